When a shipped level fails the reach or purse check, the message is hard to act on. The reach check prints only the coordinates of a blocked goal or addon, and the purse check says that not every kind is covered without naming one. A level author has to redraw the grid by hand to find the blockage. A failed check should show the level's layout with what was cleared and what still stands, and a failed purse check should name the missing kinds. The reach rule should also be tested on small known layouts.

The reach check computes the set of objects that workers of every sold kind can clear. For each goal resource outside that set it reports the cell, and for each addon whose unlock resource is outside the set it reports the addon's cell. That tells a level author where the symptom is, but not what causes it. The cause is usually another object that stands between the free cells and the goal, and the message says nothing about that object.

The purse check has a similar gap. When the simulated player runs out of suns, the message gives the number of boxes bought, the suns left over and the phrase "not every kind covered". At that point the test holds both needed and owned, so it knows exactly which kinds are missing, yet it does not name them. It also does not show which chests stay closed, although those chests are where further suns would have to come from.

Take a purse failure with two boxes bought, 15 suns left, a level that needs Crop, Stone and Wood, and workers that cover only Stone. The present text is "2 boxes bought, 15 suns left over, not every kind covered". The new text starts with the same counts and continues with "no worker for Crop, Wood", followed by the drawing. The author can then decide between a cheaper box, a different worker in the table and a chest that is easier to reach.

For the drawing I want one character per cell, because a level is a small grid and a block of text fits well in a test log. The marks separate the states that matter for reach. A space means no cell, a dot means a cell with no object on it, and a plus means an object that was cleared away. The letters stand for what remains: G for a goal resource, r for another resource, C for a chest and A for an addon.

I considered one letter per resource kind instead of G and r. Crop and Coin share an initial, and so do SunFlower and Stone, so the letters would be arbitrary and the author would need a longer legend. The purse message names the missing kinds in words, and the reach check already names a kind that no box sells. The drawing therefore only has to answer where things stand, and for that the difference between a goal and any other resource is the useful one.

The drawing belongs in LevelModel, because the cells, the objects and the index from cell to object are all there. It takes a set of cleared object indices, which is exactly what Clearable returns, so both checks can pass their own result. The reach check passes the set computed without line boosts, and the purse check passes the set for the owned workers with boosts. Each drawing then shows the same assumptions as the check that failed.

The orientation needs a decision. Cells are (x, y) pairs, and a reader expects y to grow upward, so the row with the highest y comes first. The horizontal bounds can be read from the first and last element of the cell set, because a set of pairs is ordered by the first member. The vertical bounds need a pass over the cells. A level without cells has no first element, so that case returns an empty string before the bounds are read.

In the reach check I do not want to attach the drawing to each expectation. A blocked corner with several goals would print the same block of text once per goal and bury the coordinates. Instead the loop remembers whether anything was missed, and one expectation after the loop prints the drawing once for that level. The two existing expectations keep their conditions and texts, and the final one can fail only when one of them has already failed.

A SCOPED_TRACE with the drawing would be shorter to write, but gtest prints the trace with every failure in its scope, so it has the same repetition. It would also build the string for every level, including the ones that pass. With the text streamed into the expectation, the drawing is built only on failure, because gtest evaluates the streamed operands only on that branch. A passing run therefore does almost no extra work.

The names of the missing kinds come from a small helper that walks the needed set and skips what is owned. It writes through an ostringstream, since EnumToString is already streamed into gtest messages in these checks and streaming does not depend on its exact return type. The kinds appear in the order of their enum values, which makes the text stable. When nothing is missing the result is empty, but the purse message prints it only when coverage has failed.

A diagnostic that is wrong is worse than none, and the shipped levels exercise it only when they are broken. So I want tests that build a level from a few rows of text and compare the drawing before and after clearing. The same tests pin down the reach rule itself. On shipped content that passes, a rule that cleared too much would probably go unnoticed, while a small layout with a known answer catches it.

The first layout has "cs.A" above "cC c", where c is a goal crop and s is a stone without a payout. With workers for Crop only, the stone stays, so nothing next to it opens, and the drawing is "Gr.A" above "GC G". With Stone added, the stone goes first because it touches the free cell. The chest and both left crops follow, which gives "++.A" above "++ G". The right crop stays, since its only neighbouring cell holds an addon and addons never leave.

The second layout is the single row ".csc", where harvesting the first crop takes the stone along. With Crop workers and boosts allowed, the whole row clears and the drawing is ".+++". With boosts switched off, the stone blocks the last crop and the drawing is ".+rG". This is the distinction that the reach check relies on when it passes false, so it deserves its own expectation. A short third test covers the kind names, including the empty result when nothing is missing.

The hand-drawn levels need one precaution. Each object of the model points at its LevelObject inside the template's vector, and that vector can reallocate while it grows. The builder therefore sets those pointers in a second loop, after every object has been pushed, and returns the model by unique_ptr so that its address stays fixed. These tests need neither a runtime nor content files, so they can be plain TEST cases in a suite of their own. The comment at the top of the file should also explain the marks, because that is where an author looks when a level fails.

@@ -12,6 +12,9 @@
 //     player can reach with the workers bought so far: buy boxes in order while the suns last,
 //     open every chest those workers can reach, repeat. Addons don't count here, so a player
 //     who ignores them is never stuck.
+//
+// A level that fails one of the two is drawn in the message, one character per cell with the
+// highest Y on top; LevelModel::Mark lists the characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,18 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", id);
   return digits;
+}
+
+// The names of the needed kinds that are not owned: "Crop, Wood".
+std::string MissingKinds(const std::set<FieldResourceType>& needed, const std::set<FieldResourceType>& owned) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (auto k : needed) {
+    if (owned.count(k)) continue;
+    out << separator << Tillwright::Core::EnumToString(k);
+    separator = ", ";
+  }
+  return out.str();
 }
 
 std::string Where(const CellCoordinates& c) {
@@ -169,6 +184,35 @@
     return kinds;
   }
 
+  // One cell of the drawing: ' ' no cell, '.' no object on it, '+' its object was cleared away;
+  // still standing: 'G' a goal resource, 'r' another resource, 'C' a chest, 'A' an addon.
+  char Mark(const CellCoordinates& c, const std::set<int>& cleared) const {
+    auto it = objAt.find(c);
+    if (it == objAt.end()) return cells.count(c) ? '.' : ' ';
+    if (cleared.count(it->second)) return '+';
+    const Obj& o = objs[it->second];
+    if (o.kind == Obj::Chest) return 'C';
+    if (o.kind == Obj::Addon) return 'A';
+    return o.IsGoal() ? 'G' : 'r';
+  }
+
+  // The level drawn for a message, each row on a new line, the highest Y first.
+  std::string Map(const std::set<int>& cleared) const {
+    if (cells.empty()) return "";
+    const int left = cells.begin()->first, right = cells.rbegin()->first;  // the set is sorted by X
+    int low = cells.begin()->second, high = low;
+    for (const auto& c : cells) {
+      low = std::min(low, c.second);
+      high = std::max(high, c.second);
+    }
+    std::string map;
+    for (int y = high; y >= low; --y) {
+      map += '\n';
+      for (int x = left; x <= right; ++x) map += Mark({x, y}, cleared);
+    }
+    return map;
+  }
+
   // The objects that workers for `kinds` can clear away, and so reach, from the free cells;
   // with `boosts`, a line boost clears what it takes along.
   std::set<int> Clearable(const std::set<FieldResourceType>& kinds, bool boosts = true) const {
@@ -199,6 +243,34 @@
 std::set<FieldResourceType> KindsOf(const Field::BoxData& box) {
   auto w = std::dynamic_pointer_cast<Field::WorkerData>(box.Content);
   return w ? std::set<FieldResourceType>(w->ResourceTypes.begin(), w->ResourceTypes.end()) : std::set<FieldResourceType>{};
+}
+
+// A level made from a drawing, the highest Y first: ' ' no cell, '.' a free cell, 'c' a crop that
+// pays toward the goal, 's' a stone that pays nothing, 'C' a chest, 'A' an addon.
+std::unique_ptr<LevelModel> DrawnLevel(const std::vector<std::string>& rows) {
+  using Obj = LevelModel::Obj;
+  auto owner = std::make_unique<LevelModel>();
+  LevelModel& m = *owner;
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t x = 0; x < rows[row].size(); ++x) {
+      const char mark = rows[row][x];
+      if (mark == ' ') continue;
+      const CellCoordinates cell{static_cast<int>(x), static_cast<int>(rows.size() - 1 - row)};
+      m.cells.insert(cell);
+      if (mark == '.') continue;
+      Field::LevelObject src;
+      src.Cell = cell;
+      m.t.Objects.push_back(src);
+      Obj obj;
+      obj.kind = mark == 'C' ? Obj::Chest : mark == 'A' ? Obj::Addon : Obj::Resource;
+      obj.type = mark == 's' ? FieldResourceType::Stone : FieldResourceType::Crop;
+      if (mark == 'c') obj.pay = CurrencyAmount(CurrencyType::FieldGoal, 5);
+      m.objAt[cell] = static_cast<int>(m.objs.size());
+      m.objs.push_back(obj);
+    }
+  // Only now: the template's list no longer moves.
+  for (size_t i = 0; i < m.objs.size(); ++i) m.objs[i].src = &m.t.Objects[i];
+  return owner;
 }
 
 // ---- The tests --------------------------------------------------------------------------
@@ -379,6 +451,30 @@
     }
 }
 
+// The reach rule and its drawing, on layouts small enough to check by eye.
+TEST(LevelModelTest, TheMapShowsWhatWorkersClearAndWhatStands) {
+  auto m = DrawnLevel({"cs.A",  //
+                       "cC c"});
+  EXPECT_EQ(m->Map({}), "\nGr.A\nGC G");
+  EXPECT_EQ(m->Map(m->Clearable({FieldResourceType::Crop})), "\nGr.A\nGC G") << "the stone closes the way in";
+  EXPECT_EQ(m->Map(m->Clearable({FieldResourceType::Crop, FieldResourceType::Stone})), "\n++.A\n++ G")
+      << "an addon never leaves, so the crop below it stays";
+}
+
+TEST(LevelModelTest, ALineBoostOpensTheWayOnlyWhenBoostsCount) {
+  auto m = DrawnLevel({".csc"});
+  m->objs[0].boosts = {1};  // the first crop takes the stone along
+  EXPECT_EQ(m->Map(m->Clearable({FieldResourceType::Crop})), "\n.+++");
+  EXPECT_EQ(m->Map(m->Clearable({FieldResourceType::Crop}, false)), "\n.+rG");
+}
+
+TEST(LevelModelTest, MissingKindsAreNamed) {
+  EXPECT_EQ(MissingKinds({FieldResourceType::Crop, FieldResourceType::Stone, FieldResourceType::Wood},
+                         {FieldResourceType::Stone}),
+            "Crop, Wood");
+  EXPECT_EQ(MissingKinds({FieldResourceType::Crop}, {FieldResourceType::Crop, FieldResourceType::Stone}), "");
+}
+
 TEST_F(ContentLevelsTest, WorkersForEveryKindCanReachEveryGoal) {
   for (const auto& level : models) {
     const LevelModel& m = *level;
@@ -390,15 +486,20 @@
       EXPECT_TRUE(sold.count(k)) << "no box sells a worker for " << Tillwright::Core::EnumToString(k);
     // Line boosts are treats: everything can be reached without them too.
     std::set<int> cleared = m.Clearable(sold, false);
+    bool missed = false;
     for (size_t i = 0; i < m.objs.size(); ++i) {
       const auto& o = m.objs[i];
       if (o.IsGoal()) {
         EXPECT_TRUE(cleared.count(i)) << "the goal resource at " << Where(o.src->Cell) << " can't be reached";
+        missed = missed || !cleared.count(i);
       }
       if (o.unlockedBy >= 0) {
         EXPECT_TRUE(cleared.count(o.unlockedBy)) << "the addon at " << Where(o.src->Cell) << " can't be unlocked";
-      }
-    }
+        missed = missed || !cleared.count(o.unlockedBy);
+      }
+    }
+    // Once per level, however many objects are out of reach.
+    EXPECT_FALSE(missed) << "what workers of every sold kind leave standing:" << m.Map(cleared);
   }
 }
 
@@ -427,7 +528,9 @@
       if (found == 0) break;
       suns += found;
     }
-    EXPECT_TRUE(covered()) << bought << " boxes bought, " << suns << " suns left over, not every kind covered";
+    EXPECT_TRUE(covered()) << bought << " boxes bought, " << suns << " suns left over, no worker for "
+                           << MissingKinds(needed, owned)
+                           << "; what the owned workers leave standing:" << m.Map(m.Clearable(owned));
 
     // The start suns buy the first two or three boxes; addons and chests pay the rest.
     int first = 0, start = m.data->StartSuns.Amount;
